The light builder's benchmark measures a frame of a grid that stays on its first rows, so the cost of moving the grid by a row is never measured. A row move puts other lights into the cells, and the player notices if that frame exceeds 20 ms. Measure such a frame too, with its share of 20 ms, and report an error if the grid does not move.

BM_LightBuilderFrame opens the builder with rowCount at 8, drags the first four lights onto the slots, picks up the light of cell 9 and then times Tick and Draw. Nothing in its loop calls RowDown or RowUp, so the cell pictures stay the ones the builder had when it was created. The number therefore describes a steady frame. When the player moves the grid by a row, the cells show other lights, and RowDown and RowUp probably reload them from the archive through ReloadCells before the next drawing. That is likely the most expensive frame the builder has, and it has to fit into the same 20 ms.

I add a second builder benchmark instead of putting a row step into the existing loop. Mixing the two would change what BM_LightBuilderFrame measures and make its figures incomparable with earlier ones, and an average would hide the expensive frame. I also prefer RowDown and RowUp to a direct call of ReloadCells, because they are the calls that stand for the player's action and include whatever else the step does. Tick and Draw stay inside the timed part, since the question is whether the whole frame fits, and not how long the loading takes alone.

Both benchmarks need the same opened builder with filled slots, so that set-up moves into one helper that also sets wb_NowTime to 1000 before the builder is created, as now. The dragged light stays in BM_LightBuilderFrame. The row step goes without it, because a player who uses the row buttons is not dragging a light. The comment at the top of the file lists what is measured, so it has to mention the row step as well.

The direction alternates, which keeps the grid near its first rows for any number of iterations and never reaches the end of the 8 rows. In the first iteration wb_NowTime becomes 1020 and RowDown should take firstShown from 1 to 9, as a row holds kPerRow, that is 8, lights. In the second, at 1040, RowUp should bring it back to 1. Under the present loop the same two iterations advance the clock identically, but firstShown remains 1 in both.

The risk in such a benchmark is a step that is silently refused: it would then time a plain frame and look pleasantly fast. So each iteration compares firstShown with its value before the step, and if they are equal the benchmark calls SkipWithError and leaves the loop. That comparison is a single integer test and does not distort the time. What remains to be checked by running it is that both directions pass this test and that BM_LightBuilderFrame still gives its usual figures, since its set-up does the same calls in the same order.

@@ -2,7 +2,8 @@
 // 20 ms frame (share_of_20ms): the light preview (its scenery, the creator and his partner with
 // their bars, the three target figures and four light parts of 24 frames in all, drawn and
 // stepped) and the light builder (an art offering 64 lights: the screen, the title, four filled
-// slots, the sixteen cells and a dragged light).
+// slots, the sixteen cells and a dragged light). The builder is measured a second time with its
+// grid moving by a row in every frame, which puts other lights into the cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,9 +79,8 @@
 }
 BENCHMARK(BM_LightPreviewFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LightBuilderFrame(benchmark::State& state) {
-  KeptState kept(state);
-  LightStageData data;
+// The builder of an art offering 64 lights, the first four of them dragged onto the slots.
+TVorn_BuildLight& OpenFilledBuilder() {
   wb_NowTime = 1000;
   TVorn_BuildLight& builder = LightBuilder.Create();
   builder.rowCount = 8;
@@ -90,6 +90,13 @@
     builder.MouseDown(0, cell.left + 1, cell.top + 1);
     builder.MouseUp(0, target.left + 1, target.top + 1);
   }
+  return builder;
+}
+
+void BM_LightBuilderFrame(benchmark::State& state) {
+  KeptState kept(state);
+  LightStageData data;
+  TVorn_BuildLight& builder = OpenFilledBuilder();
   builder.MouseDown(0, TVorn_BuildLight::CellSquare(9).left + 1, 300);
   builder.MouseMove(400, 200);
   for (auto _ : state) {
@@ -102,4 +109,31 @@
 }
 BENCHMARK(BM_LightBuilderFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the grid moves by a row, down and up by turns.
+void BM_LightBuilderRowStep(benchmark::State& state) {
+  KeptState kept(state);
+  LightStageData data;
+  TVorn_BuildLight& builder = OpenFilledBuilder();
+  bool down = true;
+  for (auto _ : state) {
+    const int32_t shownBefore = builder.firstShown;
+    wb_NowTime += kStageFrameMs;
+    if (down) {
+      builder.RowDown();
+    } else {
+      builder.RowUp();
+    }
+    down = !down;
+    if (builder.firstShown == shownBefore) {
+      state.SkipWithError("the light grid did not move");
+      break;
+    }
+    builder.Tick();
+    builder.Draw();
+    benchmark::DoNotOptimize(FramePic->Pixels[0]);
+  }
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_LightBuilderRowStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
